When a field occurrence does not fit in the output buffer, form_put leaves its text out whole and counts it in dropped. It still records the occurrence as drawn, though, and a dropped input can still become "_focus". So fxdrawn_get reports fields the browser never received, and the cursor can be sent to an input that is not on the page.

An occurrence that is left out must not be recorded as drawn and must not take the focus; the next candidate that fits should get it. A radio counts as drawn when at least one of its labels fits. The HTML and the dropped count stay as they are.

The writer already has the right idea about space. Pieces between begin_group and end_group belong together, and when one of them does not fit, end_group sets the buffer's length back to group_start and adds one to dropped. The page never contains half a control. The weakness is in what happens after that point.

end_group returns nothing, so its caller cannot tell whether the text stayed. Each function that draws an occurrence simply calls set_drawn on the next line, and set_drawn writes the code into form->drawn unconditionally. field_input then goes on to offer_focus, again without knowing whether the input is on the page. The record and the focus therefore describe what the renderer attempted, not what the buffer holds.

That matters because fxdrawn_get is documented as how the last form_put drew the occurrence, and FORM_NOT_DRAWN exists precisely for the ones it did not draw. The code that reads a posted form probably relies on the same record to interpret a control that sends nothing, such as an unticked checkbox. If so, a checkbox that was left out looks like one the user cleared. I still have to check that reader, but the record is wrong either way.

The focus has the same fault with a more visible effect. The rule is that the first input in error wins, then the one the caller asked for, then the first visible one. A left-out input in error takes the highest place, and a later input in error that is on the page can no longer win. The page is then told to put the cursor in a control that does not exist.

The console's own caller in dvadmin_forms.cpp calls form_put as a plain statement and ignores the returned length. So I cannot expect callers to notice an overflow and repair the record afterwards. The renderer is the only place that knows, at the right moment, whether an occurrence survived.

The smallest repair would be to let end_group return a bool and put a condition in front of every set_drawn. I don't like that, because the pair of end_group and set_drawn is written out in every drawing function, and the next one to be added could forget the condition. I prefer one function, end_occurrence, which ends the group and records the code only when the text stays. set_drawn then goes away, so there is no longer a helper that records without asking.

For end_group to give an answer, the answer has to be final. The present counter group_depth allows groups inside groups, and the end of an inner group could not know whether the outer one will fail later. The drawing functions I am changing open just one group each, and nothing they write inside it opens another, so the counter buys nothing there. I replace it with the flag in_group, and begin_group uses sys_check to stop a nested group outright. A group that belongs to no occurrence, which is probably how actions are written, can go on calling end_group and ignore its result.

The output side repeats more than the last two lines. output, textbox_output, file_link and the option 0 case of select_output each split the attribute's output format at its placeholder, write the part before it, the text, and the part after it. textbox_output even searches for a lone percent sign, while the other three search for "%s". I gather this into draw_output, which takes the text as a callable and finishes through end_occurrence. The callable suits this side because a format may have no "%s" at all, and then the text must not be written.

The inputs have a simpler shape: an optional error frame around a control. For them begin_input and end_input are enough, and the switch in field_input stays exactly where it is. end_input passes on the answer of end_occurrence, so field_input can offer the focus only when the input is on the page. A checkbox or a select still never offers itself, as before.

One case needs care. textbox_output writes "&nbsp;" for a password even when the format has no placeholder, whereas draw_output skips the text for such a format. I therefore draw a masked textbox with FORM_ATTR_OUTPUT, whose format should be the bare "%s", so the result is still a lone "&nbsp;". An empty textbox takes the same early return inside the callable, but keeps its own attribute's format. A clickable textbox still goes to output before any of this.

Radios need a thought as well, because several labels share one occurrence. If the first label fits and the second does not, the first has recorded FORM_DRAWN_INPUT and the second must not undo that. end_occurrence leaves the record untouched on failure instead of writing FORM_NOT_DRAWN, so the radio counts as drawn once any label is on the page. This relies on form_put clearing the record before it draws, which it probably does together with the other resets, and I will confirm it.

Take an empty textbox shown as plain output when the buffer has room for only three more characters. Its text is "&nbsp;", six characters, so the group fails, the length goes back to group_start and dropped goes up by one. Under the present lines the occurrence is then recorded as FORM_DRAWN_OUTPUT, which is 2. Under the new lines the length and dropped come out the same, but fxdrawn_get gives FORM_NOT_DRAWN, which is 0.

For the focus, take two textual inputs in error, "name" and then "port", where the text of "name" is too long for the remaining room and that of "port" is not. Today "_focus" becomes "name", although the page holds only "port". With the change "name" is never offered, so "port" is the first input in error to be considered and "_focus" becomes "port". If neither fits, neither name is offered at all.

Tests should pin down both halves: a dropped input and a dropped output report FORM_NOT_DRAWN, and the focus goes to the next input that fits. A radio with one label inside the buffer and one outside should report FORM_DRAWN_INPUT. I would also compare the text of a page that fits, including a password textbox and a select with value 0, because the shared format code must not alter a byte of it. The existing checks on small buffers should hold, since the length and the dropped count are worked out as before.

@@ -53,8 +53,9 @@
 FORM_BUFFER *buffer;
 SYMBOL_TABLE *symbols;
 int focus_level;
-// A group of pieces is written whole or not at all.
-int group_depth;
+// A group of pieces is written whole or not at all. Groups do not nest, so
+// that the end of one settles whether its text stays.
+bool in_group;
 uint32_t group_start;
 bool group_failed;
 
@@ -66,7 +67,7 @@
 
 // A piece that does not fit is dropped; inside a group, the whole group.
 void lose_piece() {
-    if (group_depth > 0)
+    if (in_group)
         group_failed = true;
     else
         buffer->dropped++;
@@ -150,17 +151,20 @@
 }
 
 void begin_group() {
-    if (group_depth++ == 0) {
-        group_start = buffer->length;
-        group_failed = false;
-    }
-}
-
-void end_group() {
-    if (--group_depth > 0 || !group_failed) return;
+    sys_check(!in_group);
+    in_group = true;
+    group_start = buffer->length;
+    group_failed = false;
+}
+
+// True when the group's text stays in the buffer, false when it was left out.
+bool end_group() {
+    in_group = false;
+    if (!group_failed) return true;
     buffer->length = group_start;
     buffer->dropped++;
     group_failed = false;
+    return false;
 }
 
 // -- What a field shows -----------------------------------------------------
@@ -215,8 +219,40 @@
     return slash ? slash + 1 : path;
 }
 
-void set_drawn(int field, int row, int how) {
+// Ends the group an occurrence was written in and records how it was drawn;
+// one that was left out is not recorded, since the browser never gets it.
+// True when the occurrence is on the page.
+bool end_occurrence(int field, int row, int how) {
+    if (!end_group()) return false;
     form->drawn[attr_at(form, field, row) - form->data] = static_cast<byte_t>(how);
+    return true;
+}
+
+// An occurrence as output: the attribute's output format, its "%s" written
+// by text(), which is not called for a format without one.
+template <class Fn> void draw_output(int attr, int field, int row, Fn &&text) {
+    const char *format = attr_tags[attr].output_format;
+    const char *percent = strstr(format, "%s");
+    begin_group();
+    raw(format, percent ? static_cast<size_t>(percent - format) : strlen(format));
+    if (percent) {
+        text();
+        raw(percent + 2);
+    }
+    end_occurrence(field, row, FORM_DRAWN_OUTPUT);
+}
+
+// An occurrence as input: its control is written between these two, inside
+// the error frame when the attribute has one.
+void begin_input(int attr) {
+    begin_group();
+    if (attr_tags[attr].error_frame) raw(error_prefix);
+}
+
+// True when the input is on the page.
+bool end_input(int attr, int field, int row) {
+    if (attr_tags[attr].error_frame) raw(error_suffix);
+    return end_occurrence(field, row, FORM_DRAWN_INPUT);
 }
 
 void occurrence_name(const char *name, int row) {
@@ -227,8 +263,9 @@
     }
 }
 
-// The occurrence's name becomes "_focus" when it wins: the first input in
-// error, else the one the caller asked for, else the first visible one.
+// For an input that is on the page: its name becomes "_focus" when it wins
+// among those: the first input in error, else the one the caller asked for,
+// else the first visible one.
 void offer_focus(const char *name, int field, int row, int attr) {
     int level = 0;
     if (attr == FORM_ATTR_ERROR)
@@ -265,47 +302,36 @@
         else
             shown.write();
         raw(form->javascript ? "</A>\n" : "\">\n");
-        end_group();
-        set_drawn(field, row, FORM_DRAWN_CLICK);
+        end_occurrence(field, row, FORM_DRAWN_CLICK);
         return;
     }
-    const char *format = attr_tags[attr].output_format;
-    const char *percent = strstr(format, "%s");
-    begin_group();
-    raw(format, percent ? static_cast<size_t>(percent - format) : strlen(format));
-    if (percent) {
+    draw_output(attr, field, row, [&] {
         if (shown.empty())
             raw("&nbsp;");
         else
             shown.write();
-        raw(percent + 2);
-    }
-    end_group();
-    set_drawn(field, row, FORM_DRAWN_OUTPUT);
+    });
 }
 
 // A textbox's value with its line feeds as "<BR>", never scanned.
 void textbox_output(const FORM_BLOCK &block, int attr, int field, int row, const char *value) {
     if (attr == FORM_ATTR_CLICK) return output(attr, field, row, Shown{value, false});
-    const char *format = attr_tags[attr].output_format;
-    const char *percent = strchr(format, '%');
+    // A password's own format takes no text; it shows as a lone "&nbsp;".
+    const bool masked = attr == FORM_ATTR_PASSWORD;
     const bool as_compiled = strcmp(value, block.value) == 0;
-    begin_group();
-    raw(format, percent ? static_cast<size_t>(percent - format) : strlen(format));
-    if (attr == FORM_ATTR_PASSWORD || !*value) raw("&nbsp;");
-    for (const char *line = value; attr != FORM_ATTR_PASSWORD && *line;) {
-        const char *feed = strchr(line, '\n');
-        const size_t length = feed ? static_cast<size_t>(feed - line) : strlen(line);
-        if (as_compiled)
-            raw(line, length);
-        else
-            escaped(line, length);
-        if (feed) raw("<BR>");
-        line += length + (feed ? 1 : 0);
-    }
-    if (percent) raw(percent + 2);
-    end_group();
-    set_drawn(field, row, FORM_DRAWN_OUTPUT);
+    draw_output(masked ? FORM_ATTR_OUTPUT : attr, field, row, [&] {
+        if (masked || !*value) return raw("&nbsp;");
+        for (const char *line = value; *line;) {
+            const char *feed = strchr(line, '\n');
+            const size_t length = feed ? static_cast<size_t>(feed - line) : strlen(line);
+            if (as_compiled)
+                raw(line, length);
+            else
+                escaped(line, length);
+            if (feed) raw("<BR>");
+            line += length + (feed ? 1 : 0);
+        }
+    });
 }
 
 // A file link: to the value of the field before it, named by the value's
@@ -314,35 +340,20 @@
     const char *target = "";
     if (field > 0 && row < field_block(form, field - 1).occurs)
         target = text_at(form, field - 1, row);
-    const char *format = attr_tags[attr].output_format;
-    const char *percent = strstr(format, "%s");
-    begin_group();
-    raw(format, percent ? static_cast<size_t>(percent - format) : strlen(format));
-    raw("<A HREF=\"/");
-    escaped(target);
-    raw("\">");
-    Shown{base_name(value), strcmp(value, block.value) == 0}.write();
-    raw("</A>");
-    if (percent) raw(percent + 2);
-    end_group();
-    set_drawn(field, row, FORM_DRAWN_OUTPUT);
+    draw_output(attr, field, row, [&] {
+        raw("<A HREF=\"/");
+        escaped(target);
+        raw("\">");
+        Shown{base_name(value), strcmp(value, block.value) == 0}.write();
+        raw("</A>");
+    });
 }
 
 void select_output(const FORM_BLOCK &block, int attr, int field, int row, const char *value) {
     const long chosen = text_number(value);
     if (chosen == 0) {
         // Option 0 in the output format: never a link, never "&nbsp;".
-        const char *format = attr_tags[attr].output_format;
-        const char *percent = strstr(format, "%s");
-        begin_group();
-        raw(format, percent ? static_cast<size_t>(percent - format) : strlen(format));
-        if (percent) {
-            compiled(block.first);
-            raw(percent + 2);
-        }
-        end_group();
-        set_drawn(field, row, FORM_DRAWN_OUTPUT);
-        return;
+        return draw_output(attr, field, row, [&] { compiled(block.first); });
     }
     Shown shown{"", true};
     if (block.count > 0) {
@@ -445,8 +456,7 @@
     if (hidden &&
         (block.type == FORM_TEXTBOX || block.type == FORM_BOOLEAN || block.type == FORM_SELECT))
         return; // these have no hidden input
-    begin_group();
-    if (attr_tags[attr].error_frame) raw(error_prefix);
+    begin_input(attr);
     switch (block.type) {
     case FORM_TEXTBOX:
         raw("<TEXTAREA NAME=\"");
@@ -474,17 +484,14 @@
         text_input(block, attr, row, value);
         break;
     }
-    if (attr_tags[attr].error_frame) raw(error_suffix);
-    end_group();
-    set_drawn(field, row, FORM_DRAWN_INPUT);
-    if (block.type != FORM_BOOLEAN && block.type != FORM_SELECT)
+    const bool on_page = end_input(attr, field, row);
+    if (on_page && block.type != FORM_BOOLEAN && block.type != FORM_SELECT)
         offer_focus(block.name, field, row, attr);
 }
 
 void rlabel_input(const FORM_BLOCK &label, const FORM_BLOCK &radio, int attr, int field, int row) {
     if (attr == FORM_ATTR_HIDDEN) return;
-    begin_group();
-    if (attr_tags[attr].error_frame) raw(error_prefix);
+    begin_input(attr);
     if (label.option > 1 && radio.column) raw("<BR>");
     raw("<INPUT TYPE=RADIO VALUE=\"");
     number(label.option);
@@ -493,9 +500,7 @@
     raw(text_number(text_at(form, field, row)) == label.option ? "\" CHECKED>" : "\">");
     compiled(label.label);
     raw("\n", 1);
-    if (attr_tags[attr].error_frame) raw(error_suffix);
-    end_group();
-    set_drawn(field, row, FORM_DRAWN_INPUT);
+    end_input(attr, field, row);
 }
 
 // -- Blocks -----------------------------------------------------------------
@@ -758,7 +763,7 @@
     symbols = table;
     buffer->length = 0;
     buffer->dropped = 0;
-    group_depth = 0;
+    in_group = false;
     group_failed = false;
     focus_level = 0;
     form->status = 0;
